The split-data tests for the login stream cipher and the game stream cipher compare one run of a cipher mainly with another run of the same cipher. If both runs produce the same wrong bytes past the short fixed vectors, the tests still pass. The 300 bytes in those tests should be checked against the key stream they are meant to be XORed with. The 260-byte game vector test should check the whole first table. Game stream pieces that end at or next to the 256-byte table boundary should also be covered, for both key forms.

The weakness is in what the split tests compare. In the login test, `a` enciphers 300 bytes in one call, `b` enciphers them as 100 and then 200, and the result is judged by `EXPECT_EQ(whole, split)`. The game test does the same with `Crypt`, and adds only a check that `b.index()` is 44 at the end. Both comparisons show that splitting makes no difference, but neither shows that the bytes are right.

Two objects of one class share every fault of that class. If `Encipher` took the wrong byte of the rolling word from the ninth byte on, `whole` and `split` would both be wrong in the same places and would still be equal. The eight-byte vector would not notice either, because it ends before the fault begins. The comparison therefore needs a reference that does not come from a second run of the same code path.

For the login cipher, such a reference is cheap. `LoginKeyWordsFromSeed` and `NextLoginKeyWords` are public, and the cipher is defined as XOR with the low byte of `k1`, stepping once per byte. A small helper, `LoginKeyStream`, can roll the words itself and return as many stream bytes as a test asks for. It uses no `LoginStreamCipher`, so a mistake in how the cipher applies or carries the words shows up as a difference.

A helper like that can also be wrong, so I want it tied to fixed data. The test with `expected` has eight known bytes, where the first plain byte is 0x80 and the others are zero. If I XOR 0x80 into the first byte of `LoginKeyStream(8)`, the result has to equal `expected`. The helper starts with 0x93, and 0x93 ^ 0x80 is 0x13, the first entry. The next entries, 0x8D and 0x02, are the plain stream bytes.

With that in place, the 300-byte login test gets a definite answer for each index. The plain byte at index 1 is 7 and the stream byte is 0x8D, so the enciphered byte must be 0x8A. Today a cipher that left that byte as 7 in both runs would satisfy the comparison in this test; with the new check it fails at index 1, and the message prints that index. I also compare the key words of `a` and `b` before `b.Reset()`, because equal output bytes alone do not prove that both generators stopped at the same step.

For the game cipher, the reference can come from `GetTable`. Right after `Init` it returns T0, and once a byte beyond the first 256 has been processed it returns T1. A helper, `XoredWithGameTables`, can copy T0, run 257 bytes through a cipher of its own so that T0 is replaced, append T1, and XOR the given data with the two tables. It does call `Crypt`, but only to move on to the next table; the bytes that call writes are never used. The expected result therefore depends on the tables and not on how `Crypt` indexes them.

The alternative would be to write out all 300 expected bytes for each key form as literals. That would be independent of the program, but it would add long tables of hex that nobody can review by reading. The file already fixes selected bytes of the tables in the vector test, so using those as anchors and deriving the rest fits its approach better. The helper does trust the table contents between the fixed bytes, and I accept that, since any table built by a faulty block cipher would very probably miss the fixed bytes too.

The vector test itself has a related gap. It runs 260 zero bytes through the cipher and then looks at the first 16, at index 255 and at the last four. A `Crypt` that misplaced the bytes from index 16 to 254 would pass. Saving T0 before the call lets me compare all 256 bytes with it, and the existing comparisons with `v.t0`, `v.t0Last` and `v.t1` stay. The current table after the call should also begin with `v.t1`, which confirms that `GetTable` really returns T1 at that point, as the helper assumes. These checks run for both key forms, so I add `v.useRelayKey` to their messages as well.

The edge most likely to go wrong is the table boundary. The existing split at 100 leaves the first piece in the middle of T0, and the table changes inside the second call. No test in these places ends a call exactly on byte 256. In the cipher's own terms, an index of 256 means that the table is used up, and a new table is made only when a byte needs it. A version that made T1 too early, or that read past the end of T0 on the next call, would be wrong precisely there.

So I add a test that cuts the 300 bytes after 1, 255, 256 and 257 bytes, for both entries of `kStreams`. After a first piece of 256 the index must be 256, not 0; after 257 it must be 1. In each case the second piece completes the 300 bytes, the index ends at 44, and the result must equal the reference. The plain byte at index 256 is 5, because 256 * 13 + 5 is 3333 and its low byte is 5, so it must come out as 5 XORed with the first byte of T1, whichever call processes it.

I keep the boundary cases in a separate test instead of turning the existing one into a loop. Its name states the 100 and 200 split, and that case stays meaningful as it is. It only gains a comparison of `split` with the reference, which has to be computed while `whole` still holds the plain data, before `a.Crypt` overwrites it.

The introductory comment says that the other tests split the data to check the carried position. That remains true but becomes incomplete, so it should also say that the results are compared with the key stream, and why. All existing checks stay in place. The ciphers are used only through functions they already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from one seed. The seed becomes key words for the login cipher and key bytes for the game
  * cipher; the game cipher's table in turn initialises the input cipher, so a wrong key shows in
  * all that follows. The other tests split the data into pieces, because each cipher has to carry
- * its position from one call to the next.
+ * its position from one call to the next, and compare the result with the key stream itself, since
+ * two runs of one cipher also agree when both are wrong in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kSeed = 0x7F000001;
+
+// The first n bytes of the login key stream, made straight from the generator: the low byte of k1,
+// one step per byte. No LoginStreamCipher takes part, so a fault in that class shows against it.
+std::vector<uint8_t> LoginKeyStream(size_t n) {
+  std::vector<uint8_t> stream(n);
+  LoginKeyWords key = LoginKeyWordsFromSeed(kSeed);
+  for (uint8_t& byte : stream) {
+    byte = uint8_t(key.k1);
+    key = NextLoginKeyWords(key);
+  }
+  return stream;
+}
 
 // The second word takes the 32-bit C4 whole, so its high half is not just
 // NOT seed XOR C3 (that would be 0xCA75044A).
@@ -43,6 +56,10 @@
   // above.
   const uint8_t expected[8] = {0x13, 0x8D, 0x02, 0xC5, 0x26, 0xD7, 0x2F, 0xD3};
   EXPECT_EQ(0, memcmp(bytes, expected, sizeof bytes));
+  // The same vector ties LoginKeyStream to fixed bytes, because the next test relies on it.
+  std::vector<uint8_t> stream = LoginKeyStream(sizeof expected);
+  stream[0] ^= 0x80;
+  EXPECT_EQ(stream, std::vector<uint8_t>(expected, expected + sizeof expected));
 }
 
 TEST(LoginCipher, StreamRunsOnAcrossPacketsAndResetClearsIt) {
@@ -55,6 +72,11 @@
   a.Encipher(whole.data(), whole.size());
   b.Encipher(split.data(), 100);
   b.Encipher(split.data() + 100, 200);
+  const std::vector<uint8_t> stream = LoginKeyStream(split.size());
+  for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], uint8_t(i * 7) ^ stream[i]) << i;
+  // Both runs also have to stop at the same step of the generator.
+  EXPECT_EQ(a.key().k1, b.key().k1);
+  EXPECT_EQ(a.key().k2, b.key().k2);
   EXPECT_EQ(whole, split);
   b.Reset();
   EXPECT_EQ(b.key().k1, 0u);
@@ -106,17 +128,36 @@
     EXPECT_EQ(0, memcmp(input.digest(), v.digest, 16)) << v.useRelayKey;
 
     // 256 zero bytes take T0 exactly; the 257th is XORed with T1[0].
+    const std::vector<uint8_t> t0(cipher.GetTable(), cipher.GetTable() + kGameStreamTableSize);
     std::vector<uint8_t> zeros(260, 0);
     cipher.Crypt(zeros.data(), zeros.size());
-    EXPECT_EQ(0, memcmp(zeros.data(), v.t0, 16));
-    EXPECT_EQ(zeros[255], v.t0Last);
-    EXPECT_EQ(0, memcmp(zeros.data() + 256, v.t1, 4));
+    EXPECT_EQ(0, memcmp(zeros.data(), v.t0, 16)) << v.useRelayKey;
+    EXPECT_EQ(zeros[255], v.t0Last) << v.useRelayKey;
+    EXPECT_EQ(0, memcmp(zeros.data() + 256, v.t1, 4)) << v.useRelayKey;
+    // The bytes between the fixed ones have to follow T0 too, and the current table is now T1.
+    EXPECT_EQ(std::vector<uint8_t>(zeros.begin(), zeros.begin() + 256), t0) << v.useRelayKey;
+    EXPECT_EQ(0, memcmp(cipher.GetTable(), v.t1, 4)) << v.useRelayKey;
   }
+}
+
+// What the game cipher has to make of up to 512 bytes: the first 256 XORed with T0, the rest with
+// T1. The tables are read through GetTable, so the result does not rest on how Crypt indexes them.
+std::vector<uint8_t> XoredWithGameTables(std::vector<uint8_t> bytes, const GameKeyBytes& key) {
+  GameStreamCipher cipher;
+  cipher.Init(key);
+  std::vector<uint8_t> tables(cipher.GetTable(), cipher.GetTable() + kGameStreamTableSize);
+  // One byte more than T0 holds makes the cipher replace it with T1.
+  std::vector<uint8_t> spent(kGameStreamTableSize + 1);
+  cipher.Crypt(spent.data(), spent.size());
+  tables.insert(tables.end(), cipher.GetTable(), cipher.GetTable() + kGameStreamTableSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= tables[i];
+  return bytes;
 }
 
 TEST(GameCipher, HundredThenTwoHundredBytesEqualThreeHundredAtOnce) {
   std::vector<uint8_t> whole(300);
   for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i * 13 + 5);
+  const std::vector<uint8_t> expected = XoredWithGameTables(whole, GameKeyFromSeed(kSeed, false));
   std::vector<uint8_t> split = whole;
   GameStreamCipher a, b;
   a.Init(GameKeyFromSeed(kSeed, false));
@@ -128,6 +169,28 @@
   // The 300 bytes use up one table of 256 and 44 bytes of the next, so the split at 100 is tested
   // across a table change too.
   EXPECT_EQ(b.index(), 300u - 256u);
+  EXPECT_EQ(split, expected);
+}
+
+TEST(GameCipher, PiecesThatEndAtTheTableEdgeKeepTheirPlaceInTheStream) {
+  std::vector<uint8_t> plain(300);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 13 + 5);
+  for (const StreamVector& v : kStreams) {
+    const GameKeyBytes key = GameKeyFromSeed(kSeed, v.useRelayKey);
+    const std::vector<uint8_t> expected = XoredWithGameTables(plain, key);
+    // A first piece of 256 uses up T0 but needs no byte of T1, so the index stays at 256 until the
+    // second piece begins. A first piece of 257 has already taken one byte of T1.
+    for (size_t first : {size_t(1), size_t(255), size_t(256), size_t(257)}) {
+      std::vector<uint8_t> bytes = plain;
+      GameStreamCipher cipher;
+      cipher.Init(key);
+      cipher.Crypt(bytes.data(), first);
+      EXPECT_EQ(cipher.index(), first > 256 ? first - 256 : first) << v.useRelayKey;
+      cipher.Crypt(bytes.data() + first, bytes.size() - first);
+      EXPECT_EQ(cipher.index(), 300u - 256u) << first << " " << v.useRelayKey;
+      EXPECT_EQ(bytes, expected) << first << " " << v.useRelayKey;
+    }
+  }
 }
 
 TEST(GameCipher, InputPatternRepeatsEverySixteenBytesAcrossReads) {
